The libsecret-backed keyring looks after its temporary GLib objects by hand. The lookup has its own cleanup branch for a failed call, the store has to release its value between the call and the error check, and turning an error into text also frees it. The opening wording of the access and storage failures is also spelled out twice each. This is easy to get wrong when a method is touched. Please make cleanup automatic on every return path of these methods and keep each wording in one place. Results and error texts must stay exactly as they are.

The three methods of LibsecretKeyring follow one pattern. Each declares a GError pointer set to null, passes its address to a blocking libsecret call, tests it, and hands it to error_text. The get and set methods additionally own a SecretValue, which they must give back with secret_value_unref. None of this is wrong today: I can follow each return path and find the matching release. The trouble is that the reader has to do that following, and so does whoever next adds a return.

The most awkward piece is error_text. Its name says that it produces a string, but it also calls g_error_free on its argument, and a comment has to warn callers not to use the error afterwards. So a function that looks like a formatter is really the only place where the error is freed. If a method ever tested the error and returned something else, the error would leak, and if it called error_text twice, it would read freed memory. I want formatting to read the error and something else to own it.

The SecretValue handling has the same weakness in two shapes. In get there is an error branch that first checks whether a value came back as well, and then there is a second unref on the success path after the bytes are copied. In set the unref sits between the store call and the error check, so that one statement covers all three returns below it. Both are correct, but both depend on the order of the statements, and that order is exactly what a later change disturbs.

The wording is the other duplication. The access prefix appears in error_text and again, as a complete literal, in AbsentKeyring::text. The storage prefix appears in error_text and again in set, for the case where libsecret reports no error but also says that nothing was stored. AbsentKeyring is meant to look like a machine where no service answers, so its prefix and the real one should agree by construction and not because two literals happen to match.

For the SecretValue I use std::unique_ptr with a small deleter, ReleaseValue, behind the alias ValuePtr. It never calls the deleter on a null pointer, which matters in get, where a null value without an error means that no item matched. The `if (!value)` test keeps working unchanged, because unique_ptr converts to bool in a condition. The special error branch in get disappears, since a value that arrives together with an error is released at scope exit like any other.

A unique_ptr fits the GError less well, because libsecret fills it through a GError** argument and unique_ptr does not expose the address of its pointer. std::out_ptr would solve that, but it needs C++23, and I see no reason to raise the language version for this. A small class, CallError, is clearer: it starts at null as GLib requires, gives out the address through out(), converts explicitly to bool, and calls g_clear_error in its destructor, which accepts an unset error. Copying is deleted, because two owners would free the same error twice.

The classification moves into CallError::text as it stands. The domains G_DBUS_ERROR and G_IO_ERROR count as access failures, as does SECRET_ERROR with the code SECRET_ERROR_IS_LOCKED, and anything else is a storage failure. The fallback "unknown error" for a null message stays too. Since text() no longer frees anything, it can be const and view the message without first copying it into a string. The two prefixes go into access_failure and storage_failure, which text(), set and AbsentKeyring share.

I considered one generic helper that takes a lambda, runs the call and converts the error for all three methods. The three calls differ too much for that to pay off. The lookup returns a pointer whose null has its own meaning, the store returns a flag that matters, and the clear returns a flag that is deliberately ignored. A helper would have to carry those differences in its signature, whereas owning types leave each method readable from top to bottom.

Take a lookup that fails with domain G_IO_ERROR and the message "no bus". At present get enters its error branch, and error_text copies the message, frees the error and returns "Couldn't access platform secure storage: no bus". With CallError, the same condition chooses access_failure("no bus"), which formats the identical string, and the destructor frees the error after the result is built. If the domain is SECRET_ERROR with a code other than the locked one, both forms give "Platform secure storage failure: no bus".

The second example is a store that returns false and leaves the error unset. Today set answers with the literal "Platform secure storage failure: the item was not stored", and storage_failure("the item was not stored") produces the same text. For the absent keyring, access_failure("no Secret Service") gives "Couldn't access platform secure storage: no Secret Service", again character for character what the literal says now.

The moment of release does shift slightly, and I want to be sure that it is harmless. In get the bytes belong to the SecretValue, so they must be copied while it is alive. The return expression builds the Secret from a string_view with the explicit length, and the locals are destroyed only after that result exists. Zero bytes inside a binary key therefore survive as before. In set the value now lives until the method returns instead of ending right after the call, which only delays our own unref past the building of the result. The comments in both places need to say who releases the value, since the present ones describe manual release.

No caller has to change, because the two factory functions and the Keyring interface are untouched. The tests already open credential state on both absent_keyring() and secret_service_keyring(), so they probably exercise most of these paths. What a test should pin down is the complete error text of each call on the absent keyring, and, against a real service, a round trip of a value with an embedded zero byte, a lookup of a missing item giving an empty optional, and removal of a missing item succeeding. The case of an error arriving with a value is hard to provoke from outside, which is one more reason to let the type handle it.

@@ -43,68 +43,85 @@
     GHashTable* table;
 };
 
-// The Secret Service's error as the store's text. Not reaching the service
-// (no session bus, no service, a locked collection) is an access failure;
-// anything else is a storage failure. D-Bus messages carry no secret.
-std::string error_text(GError* error) {
-    // Takes over the error and frees it, so callers must not use it afterwards. The message is
-    // copied and the domain tested before that happens.
-    std::string message = error->message ? error->message : "unknown error";
-    const bool no_access = error->domain == G_DBUS_ERROR || error->domain == G_IO_ERROR ||
-                           (error->domain == SECRET_ERROR && error->code == SECRET_ERROR_IS_LOCKED);
-    g_error_free(error);
-    return no_access ? fmt::format("Couldn't access platform secure storage: {}", message)
-                     : fmt::format("Platform secure storage failure: {}", message);
+// Gives our reference to a SecretValue back; libsecret wipes its own copy with the last one.
+struct ReleaseValue {
+    void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+using ValuePtr = std::unique_ptr<SecretValue, ReleaseValue>;
+
+// The store's two kinds of failure. Not reaching the service (no session bus, no service, a
+// locked collection) is an access failure; anything else is a storage failure.
+std::string access_failure(std::string_view reason) {
+    return fmt::format("Couldn't access platform secure storage: {}", reason);
 }
+std::string storage_failure(std::string_view reason) {
+    return fmt::format("Platform secure storage failure: {}", reason);
+}
+
+// Owns the error of one libsecret call. GLib requires the error pointer to be null on entry;
+// afterwards a set pointer is the sign of failure.
+class CallError {
+public:
+    CallError() = default;
+    ~CallError() { g_clear_error(&error_); }
+    // A copy would free the same error a second time.
+    CallError(const CallError&) = delete;
+    CallError& operator=(const CallError&) = delete;
+
+    GError** out() { return &error_; }
+    explicit operator bool() const { return error_ != nullptr; }
+    // The store's text for a set error. D-Bus messages carry no secret.
+    std::string text() const {
+        const std::string_view message = error_->message ? error_->message : "unknown error";
+        const bool no_access = error_->domain == G_DBUS_ERROR || error_->domain == G_IO_ERROR ||
+                               (error_->domain == SECRET_ERROR && error_->code == SECRET_ERROR_IS_LOCKED);
+        return no_access ? access_failure(message) : storage_failure(message);
+    }
+
+private:
+    GError* error_ = nullptr;
+};
 
 class LibsecretKeyring final : public Keyring {
 public:
     quenza::Result<std::optional<Secret>, std::string> get(const KeyringItem& item) override {
         Attributes attributes(item);
-        // GLib requires the error pointer to be null on entry; afterwards a set pointer is the
-        // sign of failure.
-        GError* error = nullptr;
-        SecretValue* value =
-            secret_password_lookupv_binary_sync(schema_of(item.schema), attributes.table, nullptr, &error);
-        if (error) {
-            if (value) secret_value_unref(value);
-            return quenza::make_err(error_text(error));
-        }
+        CallError error;
+        const ValuePtr value(
+            secret_password_lookupv_binary_sync(schema_of(item.schema), attributes.table, nullptr, error.out()));
+        if (error) return quenza::make_err(error.text());
         // No value and no error means that no item matched, which is reported as an empty
         // optional. The error test must therefore come first.
         if (!value) return std::optional<Secret>{};
         gsize length = 0;
-        const gchar* bytes = secret_value_get(value, &length);
-        // The bytes belong to the SecretValue, so they are copied before it is released. The
+        const gchar* bytes = secret_value_get(value.get(), &length);
+        // The bytes belong to the SecretValue, so they are copied while value still holds it. The
         // explicit length keeps zero bytes inside a binary key.
-        std::optional<Secret> secret(Secret(std::string_view(bytes, length)));
-        secret_value_unref(value);  // libsecret wipes its own copy
-        return secret;
+        return std::optional<Secret>(Secret(std::string_view(bytes, length)));
     }
 
     quenza::Result<void, std::string> set(const KeyringItem& item, const Secret& value) override {
         Attributes attributes(item);
         const char* content_type = item.schema == ItemSchema::Secret ? "text/plain" : "application/octet-stream";
         // The length is passed because a view need not end in a zero byte. SecretValue makes its
-        // own copy, so it has to be released on success and failure alike.
-        SecretValue* secret = secret_value_new(value.view().data(), static_cast<gssize>(value.size()), content_type);
-        GError* error = nullptr;
+        // own copy, which the ValuePtr releases on success and failure alike.
+        const ValuePtr secret(secret_value_new(value.view().data(), static_cast<gssize>(value.size()), content_type));
+        CallError error;
         gboolean stored =
             secret_password_storev_binary_sync(schema_of(item.schema), attributes.table, SECRET_COLLECTION_DEFAULT,
-                                               item.label.c_str(), secret, nullptr, &error);
-        secret_value_unref(secret);
-        if (error) return quenza::make_err(error_text(error));
-        if (!stored) return quenza::make_err(std::string("Platform secure storage failure: the item was not stored"));
+                                               item.label.c_str(), secret.get(), nullptr, error.out());
+        if (error) return quenza::make_err(error.text());
+        if (!stored) return quenza::make_err(storage_failure("the item was not stored"));
         return {};
     }
 
     quenza::Result<void, std::string> remove(const KeyringItem& item) override {
         Attributes attributes(item);
-        GError* error = nullptr;
+        CallError error;
         // The returned flag is not used: without an error it just tells whether something was
         // removed, so deleting an entry that does not exist succeeds.
-        secret_password_clearv_sync(schema_of(item.schema), attributes.table, nullptr, &error);
-        if (error) return quenza::make_err(error_text(error));
+        secret_password_clearv_sync(schema_of(item.schema), attributes.table, nullptr, error.out());
+        if (error) return quenza::make_err(error.text());
         return {};
     }
 };
@@ -113,7 +130,7 @@
 // a missing secret.
 class AbsentKeyring final : public Keyring {
 public:
-    static std::string text() { return "Couldn't access platform secure storage: no Secret Service"; }
+    static std::string text() { return access_failure("no Secret Service"); }
     quenza::Result<std::optional<Secret>, std::string> get(const KeyringItem&) override {
         return quenza::make_err(text());
     }
